When the unpacker refuses an archive over one of its entries, the message quotes that entry's name exactly as the archive spells it. A deeply nested name can run to hundreds of characters and bury the reason, a line break or other control character in a name breaks up the sentence, and an entry without a name leaves a bare pair of quotes.

Make these refusals readable in the dialog. Long names should be shortened around the part that matters, control characters should show as a visible mark, and nameless entries should be worded sensibly. Ordinary short names must read as they do today, and which entries are refused must not change.

Every message that blames a single entry goes through refusal, which puts the name between Chinese quotes and appends the explanation and “已拒绝安装”. It uses the name as it stands. That is fine for something like model/weights.bin, but the name comes from whoever packed the archive, and nothing in refusal limits its length or looks at its characters. The explanation comes after the name, so the longer the name is, the further away the words that the user needs to read.

Three kinds of name read badly. The first is a long one: a name of several hundred characters is reproduced in full. The second is a name with a control character, for example a line feed, which is legal in file names on many systems and splits the sentence in the middle of the quotes. The third is an empty name on a link or device entry. The type is checked before the name, so such an entry is refused, and the message quotes nothing at all.

The simplest remedy for length would be to keep the first so many characters, or to cut out the middle. Neither suits all the refusals here. When a name is refused because of a “..” part, the user should be able to see that part, and it may sit anywhere. For an absolute name the leading separator matters, and for a drive or stream name the colon does. For a link, a device or an oversized file, the end matters most, because the file name is there. So refusal should be told which position in the name to keep in sight, and each call already knows that position or can find it cheaply.

I therefore add a helper, shownName, that takes the name and a focus position. Names of up to 60 characters are kept whole. For longer ones it takes a window of 60 characters that starts 30 before the focus, clamped so that it stays inside the name, and puts an ellipsis on each side where something was cut. Passing name.size() as the focus gives the tail, and passing 0 gives the head. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the window gives up the stray half at that edge, which never touches the focus, since the focus is either well inside the window or at an end of the name that is not cut.

Within the window, control characters and the Unicode line and paragraph separators become the replacement character. I prefer that to dropping them, because a dropped character would make the quoted name look like a different, perfectly ordinary one. The substitution happens only in the text for the dialog. The path that entryPlaceOf returns for an accepted entry is still built from the untouched parts, so files keep the names that the archive gives them.

The “..” case needs a little more in the loop, because splitting loses the positions. Each separator is exactly one character, so a running offset that grows by the part's size plus one always gives the start of the next part. It has to advance for empty and “.” parts too, not only for those that are kept. For the other name check, a rooted name focuses on 0 and otherwise the first colon is used. The condition itself stays as it is, and so does the explanation.

Take a File entry whose name is “a/” fifty times followed by “../x”. That is 104 characters, with the “..” at offset 100. Today all 104 characters are quoted before “指向模型文件夹以外”. With the window, the start is clamped from 70 to 44, so the message quotes an ellipsis, then “a/” 28 times, then “../x”, and the offending part is still there. A symlink with an empty name gives “压缩包中的“”是链接，已拒绝安装。” today, and will give “压缩包中的无名条目是链接，已拒绝安装。”.

entryTooLargeText also goes through refusal, with the path that the archive unpacker has already worked out, so it gets the same treatment with the focus on the end of the path. The bound is still worded by sizeText. The signatures that other files call stay the same, so model_archive.cpp needs no change.

Tests should pin that a short plain name yields exactly the sentence it yields now, and that a name of exactly 60 characters is quoted whole. They should also cover a long name with “..” near the start, in the middle and at the end, checking each time that “..” survives and that the ellipses are on the right sides. A name with a line feed should give a reason without one, while an accepted entry with the same name keeps it in path. A long name of characters outside the basic plane would cover the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Decides where each archive entry may be written and words the refusals the unpacker shows.
  * entryPlaceOf checks the entry's type before its name, then splits the name into parts and
- * rebuilds a relative path from them. The size texts all go through sizeText, so every bound reads
- * the same way.
+ * rebuilds a relative path from them. The refusals of an entry quote its name through shownName,
+ * which keeps it short and on one line; the path itself is never altered for display. The size
+ * texts all go through sizeText, so every bound reads the same way.
  */
 #include "models/archive_entry.h"
 
@@ -11,8 +12,43 @@
 
 namespace {
 
-QString refusal(const QString& name, const QString& what) {
-    return QStringLiteral("压缩包中的“%1”%2，已拒绝安装。").arg(name, what);
+// The most characters of a name that a refusal quotes, the ellipses not counted.
+constexpr qsizetype kShownChars = 60;
+
+// The name as a refusal quotes it. A long one is cut to the stretch around focus, the position in
+// the name that the refusal is about, with an ellipsis wherever something is left out.
+QString shownName(const QString& name, qsizetype focus) {
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    if (name.size() > kShownChars) {
+        start = qBound<qsizetype>(0, focus - kShownChars / 2, name.size() - kShownChars);
+        end = start + kShownChars;
+        // A cut inside a surrogate pair would leave half a character, so that half goes too.
+        if (start > 0 && name.at(start).isLowSurrogate())
+            ++start;
+        if (end < name.size() && name.at(end).isLowSurrogate())
+            --end;
+    }
+    QString shown = name.mid(start, end - start);
+    // Line breaks and other controls would tear the sentence apart, so a visible mark stands in.
+    for (QChar& ch : shown) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar::ReplacementCharacter;
+    }
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < name.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// focus is the position to keep in sight when the name is long; name.size() shows its end.
+QString refusal(const QString& name, qsizetype focus, const QString& what) {
+    if (name.isEmpty())
+        return QStringLiteral("压缩包中的无名条目%1，已拒绝安装。").arg(what);
+    return QStringLiteral("压缩包中的“%1”%2，已拒绝安装。").arg(shownName(name, focus), what);
 }
 
 } // namespace
@@ -22,12 +58,13 @@
     switch (type) {
     case EntryType::Symlink:
     case EntryType::Hardlink:
-        place.reason = refusal(name, QStringLiteral("是链接"));
+        place.reason = refusal(name, name.size(), QStringLiteral("是链接"));
         return place;
     case EntryType::Device:
     case EntryType::Fifo:
     case EntryType::Other:
-        place.reason = refusal(name, QStringLiteral("不是普通文件或文件夹（设备、管道等）"));
+        place.reason =
+            refusal(name, name.size(), QStringLiteral("不是普通文件或文件夹（设备、管道等）"));
         return place;
     case EntryType::File:
     case EntryType::Folder:
@@ -37,18 +74,22 @@
     const bool rooted = name.startsWith('/') || name.startsWith('\\');
     // A colon names a drive ("C:x" climbs to that drive's current folder) or a stream on NTFS.
     if (rooted || name.contains(':')) {
-        place.reason = refusal(name, QStringLiteral("是绝对路径，指向模型文件夹以外"));
+        const qsizetype focus = rooted ? 0 : name.indexOf(':');
+        place.reason = refusal(name, focus, QStringLiteral("是绝对路径，指向模型文件夹以外"));
         return place;
     }
     QStringList parts;
+    qsizetype partStart = 0; // where the current part begins in the name
     for (const QString& part : name.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
         if (part == QLatin1String("..")) {
-            place.reason = refusal(name, QStringLiteral("指向模型文件夹以外"));
+            place.reason = refusal(name, partStart, QStringLiteral("指向模型文件夹以外"));
             return place;
         }
         // Empty and "." parts are dropped, so "./a//b" becomes "a/b".
         if (!part.isEmpty() && part != QLatin1String("."))
             parts << part;
+        // Dropped parts count as well, and each separator is one character.
+        partStart += part.size() + 1;
     }
     // Names such as "", "." or "./" leave no part and name nothing, so they are skipped rather
     // than refused.
@@ -73,7 +114,8 @@
 }
 
 QString entryTooLargeText(const QString& path, qint64 bound) {
-    return refusal(path, QStringLiteral("解开后超过 %1，大得不合常理").arg(sizeText(bound)));
+    return refusal(path, path.size(),
+                   QStringLiteral("解开后超过 %1，大得不合常理").arg(sizeText(bound)));
 }
 
 QString archiveTooLargeText(qint64 bound) {
